When typed or pasted text goes past a loan form field's maximum length, the excess vanishes without any sign, so a long pasted note can be saved with its end missing. The user should see a brief, non-blocking hint giving the limit, which goes away once the text is shorter again.

Today addField passes maxLength to setMaxLength and does nothing more about the limit. QLineEdit enforces it by keeping what fits and discarding the rest, with no visible sign. The lending form's note field allows 250 characters, and a note is the sort of text that people paste from elsewhere. If someone pastes 300 characters into that empty field, 250 stay and 50 are lost, and only a careful look at the end of the line reveals it.

QLineEdit already emits inputRejected when input exceeds the maximum length, including when part of a paste is accepted, so I can connect to that signal instead of counting characters myself. I do the connection in addField because that covers the fields of both the lending and the return forms. I prefer a tooltip under the field to platform::warning: a modal box would interrupt typing and come back at each further key pressed at the limit. Raising the limits is no answer either, since what happens past them would still be silent.

A validator can also cause inputRejected, and a subclass is free to set one on the returned field. The handler therefore shows the hint only when the text has reached field->maxLength(). Reading the limit from the field also keeps the number right if a subclass changes it later. A second connection, to textEdited, hides the tooltip when the text drops below the limit. After a truncated paste the text is exactly at the limit, so that handler leaves the new hint alone.

With the new lines, the same 300-character paste still leaves 250 characters in the field, but "Al massimo 250 caratteri: il resto non entra." appears below it. Pasting exactly 250 characters into the empty field rejects nothing and shows no hint. A test should pin down both cases, and also that deleting a character after the long paste makes the hint go away. Since QToolTip hides after a short delay, that last check should wait for it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brivanto {
@@ -58,6 +59,21 @@
     field->setFont(QFont(QStringLiteral("Verdana"), 11));
     field->setMaxLength(maxLength);
     caption->setBuddy(field);
+    // The field drops what goes past maxLength without a sign, so the end of a pasted note could
+    // be lost unnoticed. A tooltip says so without interrupting the typing.
+    connect(field, &QLineEdit::inputRejected, this, [field] {
+        // A validator set by a subclass may reject input too, short of the limit.
+        if (field->text().size() < field->maxLength())
+            return;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("Al massimo %1 caratteri: il resto non entra.").arg(field->maxLength()),
+                           field);
+    });
+    // Once the text is below the limit again, the hint no longer applies.
+    connect(field, &QLineEdit::textEdited, this, [field](const QString& typed) {
+        if (typed.size() < field->maxLength())
+            QToolTip::hideText();
+    });
     fields_->addSpacing(6);
     fields_->addWidget(caption);
     fields_->addWidget(field);
